In the effect editor's line list, a row shows only its target type, so two lines of the same type look alike and a line with no fixtures goes unnoticed. Show how many target fixtures a line has in its row, kept current while targets are edited.

At present paintListBoxItem draws one thing per row: unit->targetType, in a box that starts at x 5 and is width - 10 wide. Two "pan" lines are therefore identical in the list, and a line whose target list is empty looks the same as one that drives a whole rig. To tell them apart the operator has to select each row and read the fixtures field. The number is already available through CEffectLines::targetsOf, which returns the target IDs of a unit, so the row can show it without any new state.

I draw the count right-aligned in a strip of fixed width and shorten the type's box by that strip plus a small gap. Appending the number to the type text would be simpler, but drawText is asked to use an ellipsis when the text does not fit, so a long type name would hide exactly the number I want to see. In a row 150 wide, the type's box is now 140 wide; it becomes 99 wide, from x 5 to 104, and the count occupies x 109 to 145. A long type name is cut earlier than before, which is the price. A "pan" line with targets 1, 2 and 3 shows only "pan" today, and will show "pan" on the left and "3" on the right. A line without targets shows "0".

Drawing alone is not enough, because the count changes while the row stays selected. The fixtures branch of textEditorTextChanged stores the parsed IDs and leaves the list alone, and "Take Selection" only calls update(), which probably does not redraw the rows. Both places therefore need to repaint the list. The editor also works on a standalone unit with no list, so both repaints check unitList first. Shuffling only reorders the targets, so the count stays correct there. The count is the length of the stored list: parseFixtures keeps duplicates, so "5, 5" counts as 2, which matches what the line holds.

A test can paint a row of width 150 into an image, once for a line with no targets and once for the same line with three, and check that the pixels differ in the right-hand strip and agree in the type's area. It should also type into the fixtures field and use "Take Selection" in both modes, so that the path without a list is exercised too. Whether a row repaints in a live window is harder to pin down and is best checked by hand.

@@ -347,6 +347,9 @@
         // The targets changed without the field being typed in, so the field has to be filled
         // again from the line.
         update();
+        // The rows paint the number of targets; in unit mode there is no list.
+        if (unitList != nullptr)
+            unitList->repaint();
     }
     else if (button == shuffleButton.get())
     {
@@ -410,7 +413,12 @@
     if (unit == nullptr || stillShown(editor))
         return;
     if (&editor == fixturesEditor.get())
+    {
         CEffectLines::setTargetFixtures(*unit, CEffectLines::parseFixtures(editor.getText()));
+        // The row's number of targets follows the typing; in unit mode there is no list.
+        if (unitList != nullptr)
+            unitList->repaint();
+    }
     else if (&editor == phaseEditor.get())
         CEffectLines::setPhases(*unit, CEffectLines::parsePhases(editor.getText()));
     else if (&editor == highValueEditor.get())
@@ -480,7 +488,12 @@
         g.fillAll(juce::Colour(kLineColour));
     g.setColour(juce::Colour(kRowText));
     g.setFont(juce::Font(15.0f, juce::Font::bold));
-    g.drawText(unit->targetType, 5, 0, width - 10, height, juce::Justification::centredLeft, true);
+    // The number of targets has its own strip at the right edge, so that a long type name is
+    // shortened instead of hiding it. A line without fixtures shows 0.
+    constexpr int countWidth = 36;
+    const juce::String count(CEffectLines::targetsOf(*unit).size());
+    g.drawText(unit->targetType, 5, 0, width - 15 - countWidth, height, juce::Justification::centredLeft, true);
+    g.drawText(count, width - 5 - countWidth, 0, countWidth, height, juce::Justification::centredRight, true);
 }
 
 // A deleted effect counts as having no rows. The list box learns of a new count through
